A project file with a stray fraction or exponent right after a dropped value or a layer's list, such as `{}.5` or `[1]e5`, is read as though it were valid JSON. Such malformed text must be refused, while valid files keep reading as they do today.

When squeeze passes over a dropped value, or reads a layer's list itself, it writes a colon and a 0 for the parser and then goes on copying raw characters straight after that 0. Nothing separates the two. If the next raw characters can continue a number, the parser joins them to the 0 and sees one longer number, although in the file they follow a complete value.

Take a dropped member whose value is `{}.5`. At present the piece holds `:0.5`, a well-formed number. The builder discards whatever number arrives in place of a dropped value, floats included, so the error goes unnoticed. A list written `[1]e5` becomes `:0e5` and passes the same way. With a space after the 0, the pieces hold `:0 .5` and `:0 e5`. The 0 is then a finished token, and neither `.5` nor `e5` can start a JSON token, so the parser refuses the text. A plain digit, as in `[1]5`, is already refused today, because `05` has a leading zero; it stays refused as `0 5`.

I could instead look at the next raw character and raise Fault::notJson when it belongs to a number. However, the value may end exactly where the arrived bytes end, so that check would have to be carried over to the next read. A space needs no such state and leaves the verdict to the parser, which already judges what follows a value. I also set m_afterSpace, so white space that follows the value in the file merges into this space and the parser still gets at most one.

When passList returns notList, the parser reads the value itself, so that branch must keep writing only the colon. For valid files the extra space is insignificant white space. Tests should pin both malformed forms, for a dropped value and for a list, also with the value ending at the end of a read, and should check that a comma, a closing brace or white space after either value is still accepted.

@@ -98,6 +98,12 @@
             return 0;
         piece[kept++] = ':';
         piece[kept++] = '0';
+        // A space ends the 0: a fraction or an exponent right after the
+        // value would otherwise read on as part of it ({}.5 as 0.5), and
+        // the parser would take for JSON what is none. White space that
+        // follows the value joins this one.
+        piece[kept++] = ' ';
+        m_afterSpace = true;
     }
     // A layer's list of cells or values is read here, each element
     // handed to the builder as it comes: the parser sees a 0 in its
@@ -107,8 +113,14 @@
         if (end == List::End::more || m_fault != Fault::none)
             return 0;
         piece[kept++] = ':';
-        if (end == List::End::ended)
+        if (end == List::End::ended) {
+            // Ended by a space, as a dropped value's 0 is: [1]e5 must not
+            // reach the parser as 0e5. A value that is no list has only
+            // its colon here, and the parser reads the rest.
             piece[kept++] = '0';
+            piece[kept++] = ' ';
+            m_afterSpace = true;
+        }
     }
     while (m_rawAt < m_rawEnd && kept < m_piece.size()) {
         if (!m_inString) {
